The handler for an incoming checkpoint record is harder to follow than its job warrants. `do_command()` releases the record by hand on each way out. It also decides the answer through a mutable variable set inside a nested lock block, whose closing brace is what keeps the reply outside the model lock. A new exit could easily leak the record or send the reply with the lock held.

Please simplify it so that the release cannot be forgotten and the decision about the answer reads on its own. Answers, log texts, the status after an unreadable record and the locking must stay as they are.

`do_command()` currently does three jobs in one body. It owns a reference-counted `CmCkptRecord`, it decodes that record from the peer, and it decides under the model lock what to do with the step and what to answer. Each job is small, but they are interleaved, so checking one of them means reading all three.

The first weak point is ownership. The function takes a reference under the tag "CkptUpdate" and then has to call `rel_ref` with the same tag twice: once in the branch for a record that does not read, and once after the lock block. A comment has to explain that both ways out release it. Nothing enforces that rule, so a second early return would leak the record without any warning from the compiler.

The second weak point is how the answer is built. `answer` starts at 1, a bare block opens to limit the lock, and an `if`/`else if`/`else` chain inside it changes `answer` to -1 in one branch only. The closing brace of that block matters a great deal, because it is what releases the lock before `vd::sendAck` writes to the peer. A brace is easy to move by accident, and here that would let a slow peer hold up every other user of the model.

For the ownership I want a `std::unique_ptr` whose deleter calls `rel_ref("CkptUpdate")` instead of `delete`. The count stays in charge of the record's lifetime, and the pointer only guarantees that the command's own reference is given back. I considered a small class that takes the reference in its constructor and releases it in its destructor. It would need deleted copy operations and an accessor, which is more code than one use deserves. Making the record a plain local object is wrong for a reference-counted type, since the release that reaches zero probably deletes it.

For the decision I want a private member function, `applyRecord`, that takes the record and returns the int to send. The lock becomes a local of that function, so it covers the lookup and the change together and is released on return. `do_command()` then passes the result straight to `vd::sendAck`. Function arguments are evaluated before the call begins, so the lock is gone by the time the reply is written. A member suits this better than a free function because the decision needs `peer()`, both for the host comparison and for the log line.

Take a record for step `node1.12.0` whose table entry has `schedd` equal to `node1`, arriving from a peer whose host is `node2`, where `nameCompare` finds the two names different. Today the `else if` branch logs that nothing changes, sets `answer` to -1, leaves the block, releases the record and sends -1. With the new structure `applyRecord` logs the same text and returns -1, and that value is sent. `processData` is not reached in either form, so the step's marks stay untouched.

Now take a record for `node1.99.0`, which the table does not hold. Today `find` gives null, the D_NEGOTIATE line is logged and `answer` keeps its initial 1. In the new form the same line is logged and the branch returns 1 explicitly. A record from the right host reaches `processData(e->step)` and also gives 1. The result of `processData` is ignored today, and I keep it that way, because turning it into an answer would change what the sender gets.

The unreadable record keeps its behaviour as well: the D_ALWAYS line is logged, `status_` becomes 0, and the function returns without sending anything. The test on `receiveDataNoAnswer` stays exactly as it is, apart from passing the raw pointer out of the holder. Only the explicit release disappears from that branch, since the holder performs it when the function returns.

One ordering detail does shift. The record is released before `vd::sendAck` today, whereas the holder releases it after `vd::sendAck` returns. The command makes the record itself and the reply needs only an int, so I expect no one to notice. The cost is that a small object lives for the length of one write. I could call `reset()` before the reply to keep the old order, but that would bring back a manual release and weaken the point of having a holder. The lock is the resource that must not be held across the write, and it is not.

The new code needs `<memory>`, and the comments have to move with what they describe: the one about both ways out now concerns the holder, and the ones about the answers and the lock belong on `applyRecord`. Tests should pin down the four outcomes: an unknown step answered with 1, a foreign host answered with -1 and its step unchanged, the owning host answered with 1 and the marks updated, and an unreadable record giving status 0 and no answer. A further useful check is that the model lock can be taken while the peer delays reading its reply.

@@ -1,6 +1,7 @@
 // CkptUpdate (93) from a queue daemon: a checkpoint of one of its steps
 // started or ended. The central manager's copy of the step takes the
 // marks, so that its answers show them; nothing else changes.
+#include <memory>
 #include <mutex>
 #include <shared_mutex>
 
@@ -40,6 +41,11 @@
   int processCkptStartFail(Step* step) override { return processCkptEnd(step); }
 };
 
+// Gives back the command's reference on its record, under the tag it was taken with.
+struct RecordRelease {
+  void operator()(CmCkptRecord* record) const { record->rel_ref("CkptUpdate"); }
+};
+
 class CkptUpdate : public CkptUpdateInboundTransaction {
  public:
   using CkptUpdateInboundTransaction::CkptUpdateInboundTransaction;
@@ -51,39 +57,40 @@
     return p != nullptr && p->isClusterDaemon() ? 0 : 1;
   }
   void do_command() override {
-    auto* record = new CmCkptRecord();
-    // This reference keeps the record alive through the command; both ways out release it under
-    // the same tag.
+    // This reference keeps the record alive through the command; the holder releases it on every
+    // way out.
+    std::unique_ptr<CmCkptRecord, RecordRelease> record(new CmCkptRecord());
     record->get_ref("CkptUpdate");
-    if (!receiveDataNoAnswer(record)) {
+    if (!receiveDataNoAnswer(record.get())) {
       dprintfx(D_ALWAYS, "CkptUpdate: the record from %s does not read.\n", peer()->describe().c_str());
-      record->rel_ref("CkptUpdate");
       status_ = 0;
       return;
     }
-    // An unknown step is still answered with 1; only a record from a host other than the step's
-    // own queue daemon gets -1.
-    int answer = 1;
-    {
-      // The exclusive lock covers the lookup and the change together, because e points into the
-      // shared table. The block ends before sendAck(), so a slow peer cannot hold up other users
-      // of the model.
-      std::unique_lock<std::shared_mutex> g(model().lock);
-      StepEntry* e = model().jobs.find(record->stepId().c_str());
-      if (e == nullptr) {
-        dprintfx(D_NEGOTIATE, "CkptUpdate: step %s is not in the table.\n", record->stepId().c_str());
-      } else if (vd::nameCompare(e->schedd.c_str(), peer()->host.c_str()) != 0) {
-        dprintfx(D_ALWAYS, "CkptUpdate: %s sent a record of step %s of %s; nothing changes.\n",
-                 peer()->describe().c_str(), e->id.c_str(), e->schedd.c_str());
-        answer = -1;
-      } else {
-        // Ends in one of the CmCkptRecord hooks above, which set or clear the marks on the table's
-        // own step.
-        record->processData(e->step);
-      }
+    vd::sendAck(*stream_, applyRecord(*record));
+  }
+
+ private:
+  // Applies the record to the table's step and gives the answer to send. An unknown step is still
+  // answered with 1; only a record from a host other than the step's own queue daemon gets -1.
+  int applyRecord(CmCkptRecord& record) {
+    // The exclusive lock covers the lookup and the change together, because e points into the
+    // shared table. It ends with this function, before sendAck(), so a slow peer cannot hold up
+    // other users of the model.
+    std::unique_lock<std::shared_mutex> g(model().lock);
+    StepEntry* e = model().jobs.find(record.stepId().c_str());
+    if (e == nullptr) {
+      dprintfx(D_NEGOTIATE, "CkptUpdate: step %s is not in the table.\n", record.stepId().c_str());
+      return 1;
     }
-    record->rel_ref("CkptUpdate");
-    vd::sendAck(*stream_, answer);
+    if (vd::nameCompare(e->schedd.c_str(), peer()->host.c_str()) != 0) {
+      dprintfx(D_ALWAYS, "CkptUpdate: %s sent a record of step %s of %s; nothing changes.\n",
+               peer()->describe().c_str(), e->id.c_str(), e->schedd.c_str());
+      return -1;
+    }
+    // Ends in one of the CmCkptRecord hooks above, which set or clear the marks on the table's
+    // own step.
+    record.processData(e->step);
+    return 1;
   }
 };
 
